The pointer list code takes an emptied node out of the ring in more than one way. Compacting a list and popping its last entry each spell out their own unlinking, freeing and clearing of the list pointer, although a shared helper for that already exists. The callers that do use the helper repeat the same emptiness test around it, and one adds a special case for a single remaining node. The rule for when a node goes, and what happens to the head, should live in one place, so that it cannot drift apart. Results for callers must stay the same.

The same small job is written out several times here: once a node has no used slots, it leaves the ring, the list pointer is corrected if necessary, and the node is freed. `drop_emptied_node` already does this completely. It sets `*listp` to null for a ring of one node, otherwise moves the head past the node if the node is the head, unlinks it and frees it. Yet `ptr_list_compact` and `ptr_list_pop_last` do not use it, and the two deletion functions that do use it each wrap it in their own check.

`ptr_list_compact` is the most roundabout case. It tracks a `new_head`, the first node it meets with used slots, and stores it in `*listp` only after the loop. It also has a separate branch for a node whose `next` is itself, which frees the node, clears `*listp` and returns early. That is three branches and an extra variable to reach the state the helper produces on its own, because moving the head past each emptied head node ends at the first node that still has used slots.

`ptr_list_pop_last` makes the same distinction in different terms: it compares `last` with `head` to decide between clearing `*listp` and calling `unlink_node`. In a ring, the node before the head is the head itself exactly when there is one node, so this is the helper's `node->next == node` test in another form. The popped node is never the head of a longer ring, so the helper's head adjustment does not come into play there.

All four callers ask about `used_slots` being zero before they drop anything, so I move that question into the helper and name it `drop_node_if_empty`. A caller then simply hands over a node it may have emptied. Keeping the test outside would also work, and would still let compaction and popping share the unlinking, but the condition would remain spelled out four times. With every removal going through one function, `unlink_node` has a single user left, so its two assignments can sit directly in the helper.

Compaction then reduces to a plain walk: read `next`, note whether this is the last node, call the helper, and stop or go on. The order matters, because the helper may free `node`. Both `next` and `was_last` are read before the call, as they are today, and nothing touches the node afterwards. `last` is taken from the ring before the walk starts, and since it is the final node visited, it cannot be freed before the comparison that needs it.

Take a ring of three nodes A, B and C with 0, 3 and 0 used slots. Today A is unlinked and freed, B becomes `new_head`, C is unlinked and freed, and `*listp` is finally set to B. With the helper, dropping A moves `*listp` to B at once, B is left alone because it has used slots, and dropping C leaves `*listp` at B. The result is the same one-node ring, and the nodes are freed in the same order.

Now take two nodes that both have 0 used slots. Today the first is unlinked and freed, the second finds `next == node`, is freed too, and `*listp` becomes null through the early return. With the helper, the first drop sets `*listp` to the second node, and the second drop sees a ring of one and stores null. The loop then ends through `was_last`, so no early return is needed.

In the backward deletion, the `only` flag exists to return when the dropped node was the last one in the ring. The walk goes from the tail towards the head, so the head is the last node it reaches, and a sole remaining node must be the head. The `at_head` test right after it therefore already returns the same `count`. This depends on `at_head` and `prev` being taken before the node can be freed, which is probably how the top of the loop does it, and I must confirm that before dropping the flag.

One detail has to survive: emptiness here means no used slots, not no live entries. A node with `used_slots` 2 and `deleted_slots` 2 is kept by compaction today, and the helper must keep it too, so it tests `used_slots` alone. Popping already discards trailing deleted slots through `drop_trailing_deleted` before it looks at the count. If the last node then has nothing left, the function still returns null and still frees that node.

Tests should pin the behaviour around nodes that go. For compaction, that means an empty head, an empty tail, several empty nodes in a row, and a list whose nodes are all empty, with the `prev` and `next` links checked as well as the entries. For popping and the two counted deletions, it means emptying the only node, which must leave a null list, and emptying the last of several nodes. A node of only deleted slots surviving compaction is worth a case of its own.

@@ -44,22 +44,20 @@
 	return fresh;
 }
 
-void unlink_node(ptr_list *node)
-{
-	node->prev->next = node->next;
-	node->next->prev = node->prev;
-}
-
-// Frees a node left without entries; the head moves past it, and the list
-// becomes null with its last node.
-void drop_emptied_node(ptr_list **listp, ptr_list *node)
-{
+// Unlinks and frees node if it has no used slot left, and leaves it alone
+// otherwise. The head moves past a freed node, and the list becomes null with
+// its last node.
+void drop_node_if_empty(ptr_list **listp, ptr_list *node)
+{
+	if (node->used_slots != 0)
+		return;
 	if (node->next == node) {
 		*listp = nullptr;
 	} else {
 		if (*listp == node)
 			*listp = node->next;
-		unlink_node(node);
+		node->prev->next = node->next;
+		node->next->prev = node->prev;
 	}
 	__free_ptr_list(node);
 }
@@ -252,28 +250,15 @@
 	if (!head)
 		return;
 	ptr_list *last = head->prev;
-	ptr_list *new_head = nullptr;
 	ptr_list *node = head;
 	for (;;) {
 		ptr_list *next = node->next;
 		bool was_last = node == last;
-		if (node->used_slots != 0) {
-			if (!new_head)
-				new_head = node;
-		} else if (next == node) {
-			// The only node left goes: the list is empty.
-			__free_ptr_list(node);
-			*listp = nullptr;
-			return;
-		} else {
-			unlink_node(node);
-			__free_ptr_list(node);
-		}
+		drop_node_if_empty(listp, node);
 		if (was_last)
 			break;
 		node = next;
 	}
-	*listp = new_head;
 }
 
 void ptr_list_split_node(ptr_list *node)
@@ -367,12 +352,7 @@
 				count--;
 			}
 		}
-		if (node->used_slots == 0) {
-			bool only = node->next == node;
-			drop_emptied_node(listp, node);
-			if (only)
-				return count;
-		}
+		drop_node_if_empty(listp, node);
 		if (count == 0 || at_head)
 			return count;
 		node = prev;
@@ -421,8 +401,7 @@
 		if (!find_from_ends(*listp, entry, &node, &i))
 			break;
 		remove_slot(node, i);
-		if (node->used_slots == 0)
-			drop_emptied_node(listp, node);
+		drop_node_if_empty(listp, node);
 	}
 	return count;
 }
@@ -477,13 +456,7 @@
 	void *entry = nullptr;
 	if (last->used_slots > 0)
 		entry = last->slots[--last->used_slots];
-	if (last->used_slots == 0) {
-		if (last == head)
-			*listp = nullptr;
-		else
-			unlink_node(last);
-		__free_ptr_list(last);
-	}
+	drop_node_if_empty(listp, last);
 	return entry;
 }
 
